The tower determinism test builds its tower awake, while the game's scenes build theirs at rest, so a repeatability fault on the path that wakes a resting tower goes unseen. It also looks at poses and contact events only after the last frame, so a failure does not say where the two worlds parted.

The same scenario should run for both ways of building the tower, each reported as its own named test. The two worlds should agree after every frame, including on which bodies are awake and how many internal steps ran. A mismatch should name the frame and, for a pose, the block.

The determinism test plays one scenario in two worlds and demands the same bits from both. Its Run struct fills the world with tower::build(world), and the second parameter of build defaults to false, so both towers start awake. The fixture header says that the game's scenes build their blocks at rest, which means that the start the game really uses is the one this test leaves out.

That gap matters because the two starts do not reach the solver in the same way. A tower built at rest has to be woken by the push in frame 0, and waking is where an ordering fault could plausibly enter: which blocks wake first, and in what order their contacts are found. I cannot tell from the interface how the wake-up is done, so I do not claim that a fault exists. I only want the test to notice one.

The second weakness is when the comparison happens. The loop plays 240 frames, and only then are the poses read and compared with one memcmp over the whole array. Suppose the two worlds part at frame 12 in block 4. Today the remaining 227 frames are still played, and the failure says that memcmp returned something other than 0. Neither the frame nor the block appears, and by then the push and the blast have probably spread the difference over most of the tower.

If I compare inside the loop, the same fault stops the test at frame 12, with the frame in the trace and "block 4" in the message. Poses are then compared one block at a time, still with memcmp on raw bytes, so 0 and -0 keep counting as different. No strictness is lost: the check after frame 239 covers the same poses as the present one, and the 239 checks before it come on top.

Two more values are worth comparing while I am there. awakeBodies tells the game which poses to copy back, and lastInternalSteps tells how far a call advanced the world. Take two worlds whose awake lists differ at frame 30 but whose poses and events end up equal: the present lines pass, because neither list is ever read. With a check in each frame, that case fails at frame 30. The header promises the awake list in id order, so comparing the vectors directly is fair.

Inside a frame I put the step count first, then the awake list, then the events, and the poses last. A different step count would explain differences in all the others, so it is the most useful thing to report first. These checks have to be assertions that end the test, because after the first divergence every later frame would only repeat the news. The events vector keeps accumulating over the run, which is harmless: up to the first mismatch the two histories are equal, and the final check that the list is not empty still needs the whole history.

For the two starts I prefer a value-parameterised test to a loop over false and true in the body. With fatal assertions, a failure of the awake start in such a loop would end the function before the resting start was tried. Separate parameters keep the results independent. The visible consequence is that the test's full name gains an instantiation prefix and a suffix, so a filter that spells out the old full name would have to be adapted. I give the parameters the readable names Awake and AtRest, since a bare index would force the reader to look up its meaning, and that needs the string header.

Run is a local struct with a default initialiser for blocks, so the choice of start has to reach it somehow. A constructor taking the flag is the simplest way. The order of members matters here: world is declared before blocks, so world is already constructed when build receives it, and I keep that order and say so next to the constructor. The pair of runs then has to be created with the same parameter value.

The scenario itself stays as it is: the push in frames 0 to 89, the free stretch to 149 and the blast at 150. The comment on those frames speaks of the frames the blast leaves to compare, which would be misleading once all 240 are compared, so it needs new wording.

What the test should pin down is equality between two worlds that receive identical calls, and not that the awake and the resting start agree with each other. They have no reason to, since one tower settles under the push and the other is woken by it. The check for a non-empty event list should hold for the resting start as well: the push asks for 4 units a second over 90 frames, and the blast later throws the blocks about, so new contacts are to be expected. The cost is a second scenario of 240 frames and a pose comparison per frame, which is probably small beside the stepping itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace bt::phys {
@@ -177,16 +178,24 @@
     EXPECT_GT(lowest, 0.f);
 }
 
-// The same pushes and explosion in two worlds, stepped in turn, must give the same bits.
-TEST(TowerDeterminism, SameScenarioGivesIdenticalPosesAndEvents) {
+// The parameter tells whether the tower is built at rest, as the game's scenes build it, or awake.
+class TowerDeterminism : public ::testing::TestWithParam<bool> {};
+
+// The same pushes and explosion in two worlds, stepped in turn, must give the same bits after
+// every frame. The two worlds of a run always start alike; an awake start is not compared with a
+// resting one.
+TEST_P(TowerDeterminism, SameScenarioGivesIdenticalPosesAndEvents) {
     struct Run {
         PhysicsWorld world;
-        tower::Tower blocks = tower::build(world);
+        tower::Tower blocks;
         std::vector<std::uint64_t> events;
 
+        // world is declared before blocks, so it exists by the time build fills it.
+        explicit Run(bool atRest) : blocks(tower::build(world, atRest)) {}
+
         void playFrame(int i) {
-            // Frames 0 to 89 push, 90 to 149 run free, and the blast at 150 leaves 90 frames to
-            // compare, counting its own.
+            // Frames 0 to 89 push, 90 to 149 run free, and the last 90 frames, from the blast at
+            // 150 on, follow the thrown blocks.
             if (i < 90) world.queueMove(blocks.blocks[tower::blockIndex(8, 1)], {4.f * frame, 0.f, 0.f});
             if (i == 150) {
                 for (BodyId id : blocks.blocks) world.explosionImpulse(id, 5.f, {0.f, 1.f, 0.f}, 10.f, 0.5f);
@@ -200,21 +209,36 @@
             return all;
         }
     };
-    Run first, second;
+    Run first(GetParam());
+    Run second(GetParam());
     for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         first.playFrame(i);
         second.playFrame(i);
-    }
-    const auto a = first.poses();
-    const auto b = second.poses();
-    ASSERT_EQ(a.size(), b.size());
-    // Compares raw bytes, so even 0 and -0 count as different, which == would let through.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)), 0);
-    EXPECT_EQ(first.events, second.events);
+        // Every check ends the test, so a failure names the frame where the worlds parted and not
+        // the later ones that only inherit the difference. The step count comes first because a
+        // difference there would explain all the others.
+        ASSERT_EQ(first.world.lastInternalSteps(), second.world.lastInternalSteps());
+        ASSERT_EQ(first.world.awakeBodies(), second.world.awakeBodies());
+        ASSERT_EQ(first.events, second.events);
+
+        const auto a = first.poses();
+        const auto b = second.poses();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t block = 0; block < a.size(); ++block) {
+            // Compares raw bytes, so even 0 and -0 count as different, which == would let through.
+            ASSERT_EQ(std::memcmp(&a[block], &b[block], sizeof(Pose)), 0) << "block " << block;
+        }
+    }
     // Two empty lists would also be equal, so this makes sure the comparison above had something
     // to compare.
     EXPECT_FALSE(first.events.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(TowerStarts, TowerDeterminism, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "AtRest" : "Awake");
+                         });
+
 }  // namespace
 }  // namespace bt::phys
